The hand-worked value tests for VecEnergy16 and VecDot16 only exercise the generic functions, so an instruction-set build that saturates or wraps wrongly is never held to those figures. Run them against each kernel's build in every slot the host can execute, as the block energy test already does, and hold VecDot16Loop to the dot-product figures too. The energy should also be checked over a range of lengths, offsets and shifts against a plain sum, and the dot product with a negative length. Failures should say which build they came from.

The opening comment states the imbalance plainly. The VecEnergy16 and VecDot16 tests call the generic functions directly, while the block test takes its functions from the build table, for each slot up to the host's highest. The first two kernels are the ones that other primitives share, and kVecEnergy16Builds and kVecDot16Builds exist for the same purpose as the block table. Their carefully worked boundary figures therefore protect one implementation, not the set that callers run.

The equivalence cases cover part of this gap, because that harness compares each slot with slot 0 on the same inputs. That comparison shows agreement, not correctness, and its inputs come from broad patterns: random samples, full-scale runs, impulses, zeros. It is unlikely to land on a sum right at the limit, which is what the hand-worked rows are for. A vector build that widened its accumulator a step too late could probably pass most patterns and still be wrong near the boundary.

The figures themselves are sound and I want to keep every one of them. What has to change is the function under test. In the energy test the call is VecEnergy16 in three places, and in the dot-product test it is VecDot16 in five. If each body takes the kernel as a parameter, the same assertions serve any implementation with that signature, and the header already supplies the types VecEnergy16Fn and VecDot16Fn.

The alternative is to wrap both bodies in a slot loop, the way the block test does. That would work for the tables, but the functions exported by name would then need either a second copy of the assertions or a special slot number. Slot 0 is probably the generic function itself, yet the test should not depend on that. Checking functions, CheckEnergyValues and CheckDotValues, let each TEST call the named function first and then walk the table.

VecDot16Loop gives a further reason for the parameter. The header describes it as the plain loop behind the generic VecDot16, it has the same signature, and it is declared for outside use. With the dot-product assertions in CheckDotValues, covering it takes one more call, and the wrap figures then apply to it with no new expected values to work out.

Walking several builds through the same assertions makes failure messages ambiguous. The energy check prints c.what and the dot-product sweep prints the length and offset, and neither says which function ran. I put a SCOPED_TRACE around each call, carrying the function's name or the slot number. The number matches the way the block test labels its own failures. The trace also covers the assertions that print no message at all, such as the one for the pair of -32768.

One name needs care here. The harness lives in g729::testing, and these tests sit inside namespace g729, so an unqualified testing::Message would look in the harness's namespace and fail to compile. The trace therefore has to spell it ::testing::Message. The bound on the loop must stay HostMaxDispatchIndex(), since running a slot above that could execute instructions the processor lacks.

The energy test has another weakness that matters more once vector builds are involved. The dot-product test ends with a sweep over lengths 1 to 40 and three offsets against a plain sum, but the energy test ends after the calls with n of 0 and -4. Vector code usually has a head, a main loop and a tail, and mistakes there show up only at particular lengths or alignments. I want the energy to have a sweep of its own.

For that sweep I take lengths 1 to 80, offsets 0 to 7 and shifts 0, 1, 3 and 15. Eight offsets of 16-bit samples cover every element position within a 16-byte vector. The largest index read is 86, which fits in a buffer of 90 samples. The expected value comes from a 64-bit sum of the shifted squares, so it cannot overflow itself, and it then decides both the status and the stored value.

The generated samples make that sweep cross the limit in a useful place. From offset 0 they begin -32768, -24849, -16930, -9011, -1092, 6827 and 14746. The first six squares sum to 2106838039, which is below 2147483647, so the kernel must return StatusOk and store that number. The seventh square, 217444516, brings the exact sum to 2324282555, so the kernel must store 2147483647 and return StatusOverflow. Today the energy test makes no such comparison as the length grows; afterwards each build has to switch at exactly that sample.

The shifts give different ranges on the same data. At shift 3 a sample is at most 4096 in magnitude, so 80 squares reach at most 1342177280 and the status is always StatusOk. At shift 15 each sample becomes 0 or -1 and the energy counts the negative ones. At shift 1 the sum starts below the limit and passes it later than it does unshifted. Together they check that the shift is applied before squaring at every length, including in any tail loop.

The dot-product figures are the counterpart, where nothing may saturate. The pair of -32768 multiplied by itself gives 2^31, which has to be stored as the bit pattern 0x80000000. At present only VecDot16 is held to that. Afterwards a build that used saturating addition and stored 2147483647 would fail, with its slot in the trace. The five-element case works the same way: its exact sum is 2^32 + 5, so 5 must be stored.

The header says that n <= 0 stores 0 for VecDot16, but the test tries only a length of 0. A vector build may derive a block count from n, so a negative length is a separate path worth checking. I run 0 and -4 with null inputs and reset out to 7 before each call, so that a build that returns early without writing is caught. The value -4 matches the negative length the energy test already uses. These expectations follow from the header's contract, which I take to bind every build.

Both sweeps want the same deterministic samples, so the generator becomes SpreadSamples, which keeps the formula and takes a count. The dot-product test still asks for 90 samples, and its comment about the operands ending by index 41 and starting at 45 stays true, so that part remains beside the buffer. The opening comment does have to change, because it says two of the tests call only the generic functions. Its remaining text about the equivalence cases still holds, and the test names VecEnergy16.Values and VecDot16.WrapsModulo32Bits stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the energy and dot-product kernels to hand-worked results at the edges of 32 bits, where
- * the energy saturates with a status while the dot product and block energies wrap. The
- * VecEnergy16 and VecDot16 tests call the generic functions directly; the block test takes its
- * functions from the build table, for each slot up to the host's highest. The equivalence cases at
+ * the energy saturates with a status while the dot product and block energies wrap. The value
+ * tests take their functions from the build tables, for each slot up to the host's highest; those
+ * of VecEnergy16 and VecDot16 also call the functions exported by name, VecDot16Loop among them,
+ * and compare a sweep of lengths and offsets with a plain sum. The equivalence cases at
  * the end take slot, inputs and output buffers from ctx, run that slot's build and record what it
  * wrote.
  */
@@ -27,7 +28,16 @@
   PrimitiveStatus status;
 };
 
-TEST(VecEnergy16, Values) {
+// Samples spread over the 16-bit range, the same on every run.
+std::vector<int16_t> SpreadSamples(size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
+  return samples;
+}
+
+// Holds one build of VecEnergy16 to the worked values and to a plain sum.
+void CheckEnergyValues(VecEnergy16Fn energy) {
   // The shift acts on each sample before squaring and rounds toward minus infinity, so 7, -7 at
   // shift 2 become 1, -2 and give 1 + 4 = 5. At shift 20 a negative sample becomes -1 and others
   // 0, so the energy counts the three negatives. The boundary row sums 1073741824 + 1073676289 +
@@ -50,7 +60,7 @@
   };
   for (const auto& c : cases) {
     int32_t out = 0x5A5A5A5A;
-    EXPECT_EQ(VecEnergy16(c.x.data(), static_cast<int32_t>(c.x.size()), c.shift, &out), c.status)
+    EXPECT_EQ(energy(c.x.data(), static_cast<int32_t>(c.x.size()), c.shift, &out), c.status)
         << c.what;
     if (c.status == StatusOk) {
       EXPECT_EQ(out, c.energy) << c.what;
@@ -61,43 +71,92 @@
   // With n of 0 or less the input is not read, so null is allowed, but the output must still be
   // overwritten with 0.
   int32_t out = 99;
-  EXPECT_EQ(VecEnergy16(nullptr, 0, 0, &out), StatusOk);
+  EXPECT_EQ(energy(nullptr, 0, 0, &out), StatusOk);
   EXPECT_EQ(out, 0);
   out = 99;
-  EXPECT_EQ(VecEnergy16(nullptr, -4, 0, &out), StatusOk);
+  EXPECT_EQ(energy(nullptr, -4, 0, &out), StatusOk);
   EXPECT_EQ(out, 0);
-}
-
-TEST(VecDot16, WrapsModulo32Bits) {
+  // Every length up to 80 from eight element offsets agrees with a plain 64-bit sum. From offset 0
+  // six unshifted samples fit and the seventh overflows; shift 1 overflows later, and shifts 3 and
+  // 15 never do.
+  const std::vector<int16_t> buf = SpreadSamples(90);
+  for (int32_t shift : {0, 1, 3, 15}) {
+    for (int32_t n = 1; n <= 80; ++n) {
+      for (int off = 0; off < 8; ++off) {
+        int64_t sum = 0;
+        for (int32_t i = 0; i < n; ++i) {
+          const int64_t v = buf[off + i] >> shift;
+          sum += v * v;
+        }
+        const bool fits = sum <= INT32_MAX;
+        out = 0x5A5A5A5A;
+        EXPECT_EQ(energy(buf.data() + off, n, shift, &out), fits ? StatusOk : StatusOverflow)
+            << "shift " << shift << " n " << n << " offset " << off;
+        EXPECT_EQ(out, fits ? static_cast<int32_t>(sum) : INT32_MAX)
+            << "shift " << shift << " n " << n << " offset " << off;
+      }
+    }
+  }
+}
+
+TEST(VecEnergy16, Values) {
+  {
+    SCOPED_TRACE("VecEnergy16");
+    CheckEnergyValues(VecEnergy16);
+  }
+  for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    CheckEnergyValues(kVecEnergy16Builds[slot]);
+  }
+}
+
+// Holds one build of VecDot16 to the worked values and to a plain sum.
+void CheckDotValues(VecDot16Fn dot) {
   int32_t out = 0;
   const int16_t m[2] = {-32768, -32768};
-  VecDot16(m, m, 2, &out);
+  dot(m, m, 2, &out);
   EXPECT_EQ(out, static_cast<int32_t>(0x80000000u));
   const int16_t a = 32767, b = -32768;
-  VecDot16(&a, &b, 1, &out);
+  dot(&a, &b, 1, &out);
   EXPECT_EQ(out, -1073709056);
   // Exact sum 4 * 2^30 + 5 = 2^32 + 5 stores 5.
   const int16_t x[5] = {-32768, -32768, -32768, -32768, 5};
   const int16_t y[5] = {-32768, -32768, -32768, -32768, 1};
-  VecDot16(x, y, 5, &out);
+  dot(x, y, 5, &out);
   EXPECT_EQ(out, 5);
-  out = 7;
-  VecDot16(nullptr, nullptr, 0, &out);
-  EXPECT_EQ(out, 0);
+  // With n of 0 or less the inputs are not read, but the output is still overwritten with 0.
+  for (int32_t n : {0, -4}) {
+    out = 7;
+    dot(nullptr, nullptr, n, &out);
+    EXPECT_EQ(out, 0) << "n " << n;
+  }
   // Odd element offsets and every length up to 40 agree with a plain sum.
-  std::vector<int16_t> buf(90);
-  // The generated samples spread over the 16-bit range and are the same on every run. The first
-  // operand ends by index 41 (offset 2, length 40) and the second starts at 45, so the two never
-  // overlap.
-  for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
+  // The first operand ends by index 41 (offset 2, length 40) and the second starts at 45, so the
+  // two never overlap.
+  const std::vector<int16_t> buf = SpreadSamples(90);
   for (int32_t n = 1; n <= 40; ++n) {
     for (int off = 0; off < 3; ++off) {
       uint32_t expect = 0;
       for (int32_t i = 0; i < n; ++i)
         expect += static_cast<uint32_t>(buf[off + i] * static_cast<int32_t>(buf[45 + i]));
-      VecDot16(buf.data() + off, buf.data() + 45, n, &out);
+      dot(buf.data() + off, buf.data() + 45, n, &out);
       EXPECT_EQ(out, static_cast<int32_t>(expect)) << n << " " << off;
     }
+  }
+}
+
+TEST(VecDot16, WrapsModulo32Bits) {
+  {
+    SCOPED_TRACE("VecDot16");
+    CheckDotValues(VecDot16);
+  }
+  {
+    SCOPED_TRACE("VecDot16Loop");
+    CheckDotValues(VecDot16Loop);
+  }
+  for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    CheckDotValues(kVecDot16Builds[slot]);
   }
 }
 
